The tests for the utility helpers leave several of the helpers in `utilities.h` unchecked: the pictures folder, the version strings, the upper-cased file extension and the byte writer that binary files are written with. A wrong byte order or a lost extension would pass unnoticed. Please cover these with cases that pin down their documented behaviour, including the empty results and the exact bytes written. The tests that point `HOME` elsewhere should also leave it as they found it, including when it was not set at all, so that later tests see an unchanged environment.

The comment at the top of this file says what it tests: switches, the user data folder, integer text, and text, number and list helpers. Comparing that with `utilities.h`, I find four helpers that the comment does not mention: `UtilitiesPicturesFolder`, `UtilitiesVersionString`, `UtilitiesUpperExtension` and `UtilitiesByteWriter`. All four are small, and each has a result that can be stated exactly, so this file is the natural place to pin them down.

The byte writer matters most. Its header promises little-endian integers and floats for the writers of binary files. If two bytes changed places there, each file written through it would be wrong, while the code would still compile and run. A round trip through a reader with the same mistake would not show the fault either. Only a comparison with literal bytes does.

For the integers I write `U8(0x1FF)`, `U16(0x1234)` and `U32(0x89ABCDEF)` into one writer and compare the whole string. The expected bytes are FF, then 34 12, then EF CD AB 89. `U8` masks its argument with 0xFF, so the first call also shows that the higher bits are dropped and do not spill into a second byte. I do not pass an oversized value to `U16`, because the header does not say what happens to the upper half.

Floats need values whose encodings are easy to check by hand. 1.0 is 0x3F800000, which gives 00 00 80 3F in little-endian order. -2.5 is 0xC0200000, which gives 00 00 20 C0. The second value has its sign bit set and a non-zero mantissa, so it catches a conversion that goes through an integer value instead of the bit pattern. Both encodings contain zero bytes, so the expected value has to be a `std::string` built with an explicit length of 8. Compared with a plain literal, the expected text would end at its first byte.

The same concern shapes the case for raw data. `Bytes` gets 01 00 02, `Text` gets a three-character string with a zero in the middle, `Zeros` appends two bytes and a final `U8` adds an exclamation mark. The expected string holds 9 bytes. The closing character is there so that the two zeros lie inside the result rather than at its end. Calls with nothing to write then have to leave the size at 9.

`UtilitiesUpperExtension` returns the extension with its dot in upper case, and empty text when the last part of the name has no dot. The interesting input is a path with a dot in a folder name. For "/tmp/rooms.old/lamp" the right answer is empty text, whereas a search for the last dot alone would give ".OLD/LAMP". I pair it with "/tmp/rooms.old/lamp.bmp", which has to give ".BMP", and with a name that has two dots, where only the last one counts.

I also include a name with backslashes, since content names in this program use them, but there the only dot belongs to the file name. The header speaks of the last part of the name without listing the separators. For the dotted folder I therefore stay with forward slashes, where the meaning is beyond doubt.

The pictures folder depends on `HOME`. The platform header says that it comes from `XDG_PICTURES_DIR` in `~/.config/user-dirs.dirs`, else from `~/Pictures` when that exists, and that it is empty when there is none. `UtilitiesPicturesFolder` probably passes that result on, as its own header also promises empty text when there is no such folder and a closing separator otherwise. The first test points `HOME` at a folder that does not exist yet and expects empty text, then creates `Pictures` below it and expects that path with a trailing slash. The second creates both `Pictures` and `Shots`, names `$HOME/Shots` in the user-dirs file and expects `Shots`, which shows the precedence as well as the lookup.

With these, three tests change `HOME`, and the way the present one restores it should not be copied. `RelativeAppDataIsIgnoredForTheHomeDefault` stores an empty string when `getenv` returns null and later calls `setenv` with that string. If `HOME` is "/home/user" before the test, it is "/home/user" again afterwards. If `HOME` is not set at all, it exists afterwards with an empty value, which is a different environment from the one the test found.

The fixture is the right owner for this, because `TearDown` already removes `XDG_DATA_HOME`. `SetUp` stores `HOME` in a `std::optional<std::string>`, and `TearDown` either sets the stored value or calls `unsetenv`. In the unset case the optional stays empty and `HOME` is removed again. In the "/home/user" case the outcome is the same as today. The alternative is a save and restore in each test that sets `HOME`, but that repeats the null check three times and depends on each author remembering it.

Moving the restore changes when it happens in the existing test. `HOME` now keeps its temporary value until `TearDown`, so it is still in place for the last two expectations. Those compare an already computed `folder` and ask whether an absolute path exists, so neither consults `HOME`. The working folder is still saved and restored inside that test, since no other case that I add moves it. Both expectations stay as they are.

`UtilitiesVersionString` has no remark of its own in the header beyond standing under product strings. It most likely reads the platform's version values, for which `PlatformSetVersionValues` is the test hook and absent names read as empty. The case sets a product name and a file version, expects both back unchanged, and expects empty text for `CompanyName`, which is not among the values set. It ends with `PlatformResetVersionValues`, so the invented values do not outlive the test.

I considered adding a case for the installation's data folder that `UtilitiesProgramFolder` can return, but the header does not say how the prefix is found, and a test would have to guess it. That choice needs checking in the implementation first, so I leave it out of this work. The four helpers above can be stated from their declarations and the platform's own description.

The rest is upkeep. `std::optional` needs its header among the includes, and the language level is no obstacle because `utilities.h` already uses `std::string_view`. The comment at the top has to name the new subjects, say that `HOME` is put back, and add `UtilitiesBytes` to the suites that use no fixture. The comment inside the relative-path test also has to stop claiming that the test restores `HOME` itself.

@@ -1,15 +1,18 @@
 /*
  * Tests utility helpers: command-line switches, resolving the user data folder from XDG_DATA_HOME,
- * HOME and version values, integer text, and text, number and list helpers. The fixture's Pose
- * builds a headless platform with the given parameters over a temporary program folder and points
- * XDG_DATA_HOME at a not-yet-created folder under another temporary folder. TearDown drops both.
- * The UtilitiesText, UtilitiesNumbers, UtilitiesLists and UtilitiesRegistry tests use no fixture.
+ * HOME and version values, the pictures folder, version strings, integer text, and text, number,
+ * byte-writing and list helpers. The fixture's Pose builds a headless platform with the given
+ * parameters over a temporary program folder and points XDG_DATA_HOME at a not-yet-created folder
+ * under another temporary folder. TearDown drops both and puts HOME back as SetUp found it.
+ * The UtilitiesText, UtilitiesNumbers, UtilitiesBytes, UtilitiesLists and UtilitiesRegistry tests
+ * use no fixture.
  */
 #include "framework/utilities/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 #include "tests/support/testsupport.h"
@@ -26,16 +29,25 @@
     // data folder creates it.
     setenv("XDG_DATA_HOME", (data_.path() + "share").c_str(), 1);
   }
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+  }
   void TearDown() override {
-    // The platform is dropped before the variable is removed, restoring the environment for the
-    // next test.
+    // The platform is dropped before the variables are put back, restoring the environment for the
+    // next test. A HOME that was not set is removed again rather than left empty.
     platform_.reset();
     unsetenv("XDG_DATA_HOME");
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
 
   TempFolder program_;
   TempFolder data_;
   std::unique_ptr<HeadlessPlatform> platform_;
+  std::optional<std::string> savedHome_;  // empty when HOME was not set
 };
 
 TEST_F(UtilitiesTest, SwitchesMatchWholeParametersIgnoringCase) {
@@ -93,9 +105,8 @@
 TEST_F(UtilitiesTest, RelativeAppDataIsIgnoredForTheHomeDefault) {
   Pose({});
   PlatformSetVersionValues({{"ProductName", "Widget"}});
-  // HOME and the current folder are saved and restored so later tests see them unchanged; the
-  // working folder shows that nothing is created relative to it.
-  const std::string savedHome = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+  // The current folder is saved and restored so later tests see it unchanged, and TearDown puts
+  // HOME back; the working folder shows that nothing is created relative to it.
   const std::string savedFolder = PlatformCurrentFolder();
   setenv("HOME", (data_.path() + "home").c_str(), 1);
   setenv("XDG_DATA_HOME", "relative/share", 1);
@@ -103,7 +114,6 @@
   PlatformSetCurrentFolder(data_.path() + "work");
   const std::string folder = UtilitiesUserDataFolder();
   PlatformSetCurrentFolder(savedFolder);
-  setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(folder, data_.path() + "home/.local/share/Widget/");
   EXPECT_FALSE(PlatformFolderExists(data_.path() + "work/relative"));
 }
@@ -115,6 +125,34 @@
   EXPECT_EQ(UtilitiesFolderWithSlash("C:\\Games"), "C:\\Games\\");
   EXPECT_EQ(UtilitiesFolderWithSlash("/tmp/"), "/tmp/");
   EXPECT_EQ(UtilitiesFolderWithSlash(""), "");
+}
+
+TEST_F(UtilitiesTest, PicturesFolderIsBelowHomeWhenItExists) {
+  Pose({});
+  setenv("HOME", (data_.path() + "home").c_str(), 1);
+  EXPECT_EQ(UtilitiesPicturesFolder(), "");
+  // Writing a file creates the folder that holds it.
+  data_.write("home/Pictures/note.txt", "x");
+  EXPECT_EQ(UtilitiesPicturesFolder(), data_.path() + "home/Pictures/");
+}
+
+TEST_F(UtilitiesTest, PicturesFolderNamedInUserDirsComesFirst) {
+  Pose({});
+  setenv("HOME", (data_.path() + "home").c_str(), 1);
+  // Both folders exist, so the result shows that the user's own choice wins over ~/Pictures.
+  data_.write("home/Pictures/note.txt", "x");
+  data_.write("home/Shots/note.txt", "x");
+  data_.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  EXPECT_EQ(UtilitiesPicturesFolder(), data_.path() + "home/Shots/");
+}
+
+TEST_F(UtilitiesTest, VersionStringsAreTheVersionValues) {
+  Pose({});
+  PlatformSetVersionValues({{"ProductName", "Widget"}, {"FileVersion", "1.2.3.4"}});
+  EXPECT_EQ(UtilitiesVersionString("ProductName"), "Widget");
+  EXPECT_EQ(UtilitiesVersionString("FileVersion"), "1.2.3.4");
+  EXPECT_EQ(UtilitiesVersionString("CompanyName"), "");  // an absent name reads as empty
+  PlatformResetVersionValues();
 }
 
 TEST(UtilitiesText, IntegerText) {
@@ -145,6 +183,18 @@
   EXPECT_EQ(UtilitiesPadLeft("7", '0', 3), "007");
   EXPECT_EQ(UtilitiesPadLeft("1234", '0', 3), "1234");
   EXPECT_EQ(UtilitiesUpperCase("Bin\\rooms\\é"), "BIN\\ROOMS\\é");
+}
+
+TEST(UtilitiesText, UpperExtension) {
+  // The extension keeps its dot, and only the last dot of the name counts.
+  EXPECT_EQ(UtilitiesUpperExtension("lamp.tga"), ".TGA");
+  EXPECT_EQ(UtilitiesUpperExtension("lamp.old.tga"), ".TGA");
+  EXPECT_EQ(UtilitiesUpperExtension("Bin\\rooms\\lamp.Tga"), ".TGA");
+  EXPECT_EQ(UtilitiesUpperExtension("/tmp/rooms.old/lamp.bmp"), ".BMP");
+  // A dot in a folder's name is not the file's extension.
+  EXPECT_EQ(UtilitiesUpperExtension("/tmp/rooms.old/lamp"), "");
+  EXPECT_EQ(UtilitiesUpperExtension("lamp"), "");
+  EXPECT_EQ(UtilitiesUpperExtension(""), "");
 }
 
 TEST(UtilitiesNumbers, ClampInterpolateSwap) {
@@ -162,6 +212,38 @@
   EXPECT_EQ(UtilitiesSwapRedBlue(0x11223344u), 0x11443322u);
 }
 
+TEST(UtilitiesBytes, IntegersAreLittleEndian) {
+  UtilitiesByteWriter writer;
+  writer.U8(0x1FF);  // only the lowest byte is written
+  writer.U16(0x1234);
+  writer.U32(0x89ABCDEFu);
+  EXPECT_EQ(writer.bytes, "\xFF\x34\x12\xEF\xCD\xAB\x89");
+}
+
+TEST(UtilitiesBytes, FloatsAreLittleEndianBitPatterns) {
+  // 1.0 is 0x3F800000 and -2.5 is 0xC0200000; the length is given because of the zero bytes.
+  UtilitiesByteWriter writer;
+  writer.F32(1.0f);
+  writer.F32(-2.5f);
+  EXPECT_EQ(writer.bytes, std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8));
+}
+
+TEST(UtilitiesBytes, RawBytesTextAndZerosKeepEveryByte) {
+  // Zero bytes inside the data and the text do not end them.
+  const uint8_t raw[] = {0x01, 0x00, 0x02};
+  UtilitiesByteWriter writer;
+  writer.Bytes(raw, sizeof(raw));
+  writer.Text(std::string("a\0b", 3));
+  writer.Zeros(2);
+  writer.U8('!');
+  EXPECT_EQ(writer.bytes, std::string("\x01\x00\x02" "a\0b" "\0\0!", 9));
+  // Nothing to write adds nothing.
+  writer.Bytes(raw, 0);
+  writer.Text("");
+  writer.Zeros(0);
+  EXPECT_EQ(writer.bytes.size(), 9u);
+}
+
 TEST(UtilitiesLists, SortsAreStableAndByteOrdered) {
   // Sorting compares bytes, so upper case comes before lower case and 0xE9 after both; descending
   // is the exact reverse.
